Screenshots of pictures drawn in a handful of flat colours, at most as many as the standard palette holds, are encoded with libpng's default row filtering, which is meant for photographic gradients and tends to hinder compression of flat art. Encode such pictures with unfiltered rows so that their files tend to be smaller. They must remain 8-bit RGB with identical pixels, and pictures with more colours must be encoded as today.

Encode describes the picture to libpng as 8-bit PNG_COLOR_TYPE_RGB with PNG_FILTER_TYPE_DEFAULT and then goes straight to png_write_info. Despite its name, that last constant only names the PNG filter method and does not choose a filter for the rows. As nothing else here states a preference, libpng falls back to its default for 8-bit RGB, which is to try the row filters and pick one per row by a heuristic. That suits smooth gradients. In flat art the same run of pixels can end up as different bytes on different rows, depending on the filter each row gets, and deflate then finds fewer long matches. The program has a standard 16-colour palette in kPalette, so flat pictures are probably common among its screenshots.

The obvious alternative is an indexed PNG, which would probably be smaller still. However, EncodePng is documented as returning an 8-bit RGB PNG, and switching the colour type would break that promise for anyone who reads the header fields. Turning filtering off for every picture is simpler, but it would probably make pictures with many shades larger. I therefore count the distinct colours first and call png_set_filter with PNG_FILTER_NONE only when there are few. The limit is kPalette.size(), which ties it to the palette the game already uses, although any 16 colours qualify and not just those in the table.

The count has to fit the setjmp rule in Encode, where no object with a destructor may be live when libpng jumps back. A fixed std::array in a helper that returns before the next libpng call satisfies this and allocates nothing. The helper gives up at the first colour beyond the limit, so a picture with many shades usually costs only a short scan, while a flat one is read to the end with at most 16 comparisons per pixel. I mask each pixel with 0xFFFFFF before comparing, because the top byte has no place in an RGB file and should not make two equal colours count as two.

Take a 2 by 1 picture with the pixels 0x000000 and 0xFF0000. Today libpng chooses its row filter by the default heuristic; afterwards the helper counts two colours and the row is written with filter type 0. A 17 by 1 picture with 17 different colours fills the array with the first 16, and the last one makes the helper return false. png_set_filter is then not called, and the encoding is the same as now. With exactly 16 colours the helper returns true, so the limit is inclusive.

Filtering is lossless, so a decoder gets the same pixels either way, but the encoded bytes of flat pictures do change, and any test that compares them with a stored file would need checking. A useful test decodes pictures with 16 and 17 colours and compares the pixels with the input. It can also inflate the image data of the 16-colour picture and check that each row starts with filter byte 0. The size gain depends on the picture, so I would measure it on real screenshots rather than assert it for every input.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 
 namespace hopla {
@@ -32,6 +34,22 @@
     static void OnFlush(png_structp) {}
 };
 
+// Whether the picture has no more distinct colours than the standard palette holds, whichever
+// colours they are. Stops at the first one too many. The top byte is not encoded, so it does not
+// count.
+bool HasFewColours(const Image& image) {
+    std::array<std::uint32_t, kPalette.size()> seen{};
+    std::size_t count = 0;
+    for (const std::uint32_t pixel : image.pixels) {
+        const std::uint32_t colour = pixel & 0xFFFFFF;
+        auto* const end = seen.data() + count;
+        if (std::find(seen.data(), end, colour) != end) continue;
+        if (count == seen.size()) return false;
+        seen[count++] = colour;
+    }
+    return true;
+}
+
 // Every libpng call that may fail, after the setjmp; nothing with a destructor lives in this
 // frame, so jumping back out of libpng skips no clean-up.
 bool Encode(PngWrite& write, const Image& image, png_bytep rgb) {
@@ -40,6 +58,10 @@
     png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Flat art repeats itself exactly, and deflate finds that best in unfiltered rows; libpng's
+    // default for RGB, a filter picked row by row, is kept for pictures with more shades.
+    if (HasFewColours(image))
+        png_set_filter(write.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(write.png, write.info);
     for (int y = 0; y < image.height; ++y)
         png_write_row(write.png, rgb + static_cast<std::size_t>(y) * image.width * 3);
